The cat window tests never check that a cat whose screen was removed comes back with that screen and can be clicked where it sat. The fixture's point on a cat's body is also wrong on the second screen. Both should be covered, because reconnecting a monitor is ordinary use.

The existing checks around a removed screen end with the cat on the remaining screen becoming clickable again. Nothing there brings the screen back, so a cat that lost its window could stay invisible or deaf to clicks without any test noticing. The comment on `screensChanged()` promises that every cat is placed again, which makes the windows of the new layout. That promise should hold for a growing layout as much as for a shrinking one.

Such a test has to aim the pointer at a cat on the right-hand screen, and `onCat` cannot do that yet. It builds its result from `(first + last) / 2` alone, and those columns are in the coordinates of the cat's window, not the desktop's. If the widest row runs from 420 to 460 in the right-hand window, the present code gives x = 440, which is on the left screen. Adding the left edge of the panel's `screenRect()`, which is 960 there, gives 1400. For a cat on the first screen the left edge is 0, so an x of 300 stays 300. I correct this in the helper instead of adding 960 in the new test, because the next test on that screen would otherwise hit the same error. The vertical part can stay `1080 - y`, since both test screens are 1080 high and start at 0.

The new test keeps a second cat on the left screen, so one window stays open while the right screen is gone. That matches a real desktop, where one monitor remains. I take the point on the cat before the removal and click exactly there afterwards. This pins down that the cat comes back where it sat, while asking the helper again would accept any new place. I do not compare two computed points for equality, since that would tie the test to exact pixels.

The test should also pin down the state in between. `b.field()` is null while its screen is missing, and the server shows a single window half before the screen returns. Waiting for that count means the later wait for two halves cannot be satisfied by windows left over from the old layout. After the return, the cat's panel must cover the restored rectangle, become clickable under the pointer and deliver one click to the cat.

@@ -236,7 +236,9 @@
             }
             if (first >= 0 && last - first > widest) {
                 widest = last - first;
-                best = QPoint((first + last) / 2, 1080 - y);
+                // The rig's points are its window's, the pointer's the whole desktop's.
+                const auto* panel = static_cast<const CatFieldPanel*>(rig->field());
+                best = QPoint(panel->screenRect().left() + (first + last) / 2, 1080 - y);
             }
         }
         return best;
@@ -604,5 +606,31 @@
     EXPECT_TRUE(pumpUntil([&] { return fields->panels().front()->isClickable(); }));
 }
 
+// A cat left without a window when its screen went shows where it sat once the screen is back,
+// and takes its click there.
+TEST_F(CatFieldWindowsOnX, ACatOfARemovedScreenComesBackWithTheScreen)
+{
+    cat(QStringLiteral("a"), {300, 600});
+    Cat& b = cat(QStringLiteral("b"), {1400, 600});
+    b.onClick = [this] { ++clicked; };
+    const QPoint sat = onCat(b);
+    ASSERT_FALSE(sat.isNull());
+    screens.pop_back();
+    fields->screensChanged();
+    EXPECT_EQ(b.field(), nullptr);
+    ASSERT_TRUE(pumpUntil([] { return mappedHalves() == 1; }));
+
+    screens.push_back(QRect(960, 0, 960, 1080));
+    fields->screensChanged();
+    const auto* panel = static_cast<const CatFieldPanel*>(b.field().get());
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->screenRect(), screens.back());
+    ASSERT_TRUE(pumpUntil([] { return mappedHalves() == 2; }));
+    pointerTo(sat);
+    EXPECT_TRUE(pumpUntil([&] { return panel->isClickable(); }));
+    xdotool({QStringLiteral("click"), QStringLiteral("1")});
+    EXPECT_TRUE(pumpUntil([&] { return clicked == 1; }));
+}
+
 } // namespace
 } // namespace purrlot
